The window hook tests cover a hook that removes itself while it runs, but not one that removes an older hook or adds a new one at that moment. TControl documents what happens then, so the tests should pin down both cases.

The comment on TControl says that a hook added or removed while a message passes through the chain takes effect from the next link on. The nearest test here deals with a hook that removes itself and with a control that is destroyed in mid-chain. Neither case shows what happens to the other links when a running hook changes them. A chain that walked a copy of its hooks, for example, would still call an older hook that had just been removed, and its owner may already have let go of what that hook uses.

The test needs a hook that changes the chain for one chosen message and only passes the others on. Send always performs WM_USER without a WParam, so a hook cannot tell one call from another. I give Send an optional WParam with the default 0, which is also Perform's default, so existing calls send the same message as before. A flag inside the test would work too, but a WParam of 1 as the trigger already appears in this file and keeps the choice visible at the call. It also means the older hook is removed just once, so the test does not depend on what RemoveWindowHook does with a key that is already gone.

With the hooks "oldest", "below" and the changing hook added in that order, WParam 0 should log changer, below, oldest, control. With WParam 1, the changing hook removes "below" and adds "added" before it calls Next, so the log should be changer, oldest, control. The removed hook is skipped, and the rest of the chain still runs. The added hook is newer than the running one, and Next only goes to older hooks, so this message does not reach it.

A third message with WParam 0 should log added, changer, oldest, control. This shows that the new hook is in front from then on and that the removal lasts. Comparing complete logs pins down the order as well as which hooks ran.

@@ -31,9 +31,9 @@
   };
 }
 
-std::vector<std::string> Send(TControl& control, std::vector<std::string>& log) {
+std::vector<std::string> Send(TControl& control, std::vector<std::string>& log, WPARAM wParam = 0) {
   log.clear();
-  control.Perform(WM_USER);
+  control.Perform(WM_USER, wParam);
   return log;
 }
 
@@ -71,6 +71,26 @@
   EXPECT_EQ(log, (Log{"outer"}));
 }
 
+// A running hook that changes the chain: the older hook it removes is skipped by the same message, the
+// hook it adds in front sees only the messages after it.
+TEST(WindowHooksTest, AHookMayRemoveAndAddOtherHooksWhileItRuns) {
+  Log log;
+  Hooked control(log);
+  control.AddWindowHook(Logging(log, "oldest"));
+  const int below = control.AddWindowHook(Logging(log, "below"));
+  control.AddWindowHook([&](TMessage& Message, const TControl::TWndMethod& Next) {
+    log.push_back("changer");
+    if (Message.WParam == 1) {
+      control.RemoveWindowHook(below);
+      control.AddWindowHook(Logging(log, "added"));
+    }
+    Next(Message);
+  });
+  EXPECT_EQ(Send(control, log), (Log{"changer", "below", "oldest", "control"}));
+  EXPECT_EQ(Send(control, log, 1), (Log{"changer", "oldest", "control"}));
+  EXPECT_EQ(Send(control, log), (Log{"added", "changer", "oldest", "control"}));
+}
+
 // A hook that removes itself, or a message that destroys the control, in the middle of the chain: the
 // running link stays whole and the rest of the chain does not touch the control that went.
 TEST(WindowHooksTest, AHookMayRemoveItselfOrSeeTheControlGoWhileItRuns) {
